make_folder_link can return true for a link that does not lead to the target. On Windows this happens when the target is relative or written with forward slashes. Under Wine it happens when the target's Unix name is not UTF-8. Such targets should work on Windows. A target with no drive-letter path there, or a link or target whose Unix name cannot be passed on exactly under Wine, should give false. Under Wine, remove_folder_link must also never fall back to RemoveDirectoryW, which would act on the folder behind the link. Tests rely on these links being what they claim.

make_folder_link promises a link that leads to an existing folder. It creates an empty directory, tries to turn it into a mount point, and otherwise removes the directory and asks for a Unix symbolic link. Both routes hand the target to something that does not read names the way the Win32 file functions do, and neither route makes sure that the name still means the same folder there.

On the Windows route, set_mount_point builds the NT path by putting "\??\" in front of whatever string it receives. CreateFileW and similar calls resolve a relative name against the current directory and turn forward slashes into backslashes before the kernel sees the name. An NT path stored in reparse data gets no such treatment. The control call checks the layout of the data and probably does not check whether the target resolves, so the function returns true for a junction that cannot be followed.

Take the target C:/data/games. Today the stored NT path is \??\C:/data/games, which is 17 characters or 34 bytes, and the forward slashes stay in it. With the target games and the current directory C:\data, the stored path is \??\games, which names no folder at all. After the change, both inputs store \??\C:\data\games. A target that is already C:\data\games gives the same bytes as before.

GetFullPathNameW is the right tool for this, because it applies the same rules that the other Win32 calls apply to a name: the current directory, the separators, and dot components. Replacing slashes by hand would fix only one of the two spellings. I call it once for the size and once for the text, and I treat a zero result, or a second length that no longer fits, as no path. The second check matters only if the current directory changes between the two calls, but it costs nothing.

The full path can still be one that this prefix does not suit. A UNC name stays \\server\share, and prefixing it gives \??\\\server\share, which is not a valid NT name for the share. A name that already starts with \\?\ has the same problem. I therefore accept only a result with a colon and a backslash after its first character. For other targets, make_folder_link skips the mount point and goes on to the Unix route, which does not exist on Windows, so the caller gets false and the empty directory is removed.

I do the conversion in make_folder_link and not inside set_mount_point. That keeps set_mount_point a plain writer of reparse data, and its comment can state what it expects. The Unix route keeps receiving the original target, because Wine's own lookup already takes a Windows path and probably resolves it by the usual rules.

On the Wine route, the fault is in the conversion of the Unix name. unix_path passes the bytes from wine_get_unix_file_name through to_wide, which is meant for text that is only shown and replaces invalid bytes with U+FFFD. Here the result goes into a command line. If a folder's Unix name contains the single byte 0xE9 where UTF-8 expects a longer sequence, ln receives a name with U+FFFD in that position. It creates a link to that name without complaint, and the completion check only asks whether link is a link. The caller probably gets true for a link that leads nowhere.

to_wide_exact exists for names that are acted on, command lines included, and returns nullopt for text that is not UTF-8. With it, unix_path returns nothing for the 0xE9 name, the existing test in make_unix_symlink returns false, and ln is never started. I considered keeping the replacement and checking afterwards that the link opens. That would still run a program on a wrong name, and it would leave a broken link to clean up.

That conversion alone would make remove_folder_link worse. Today it reads an empty result from unix_path as proof that the program is not under Wine, and it falls through to RemoveDirectoryW. Its own comment says that under Wine this call acts on what the link leads to. The fallthrough already exists for the case where Wine returns a null name, and the stricter conversion would add every name that is not UTF-8 to it.

The two questions therefore need separate answers. I move the lookup of the Wine function into its own helper, so that its presence tells whether Wine is running, while unix_path tells whether an exact name exists. remove_folder_link then calls RemoveDirectoryW only when the Wine function is absent. Under Wine without a usable name it returns and leaves the link in place. A leftover link is untidy, but removing the folder behind it would break the promise that only the link itself is removed.

The function signatures stay the same, and so does the result for an ordinary absolute target on a drive. The fixtures and the end-to-end helper pass converted strings straight in, so they need no change. What a caller can notice is a working link for the relative and forward-slash spellings, false where a useless link used to count as success, and a link left behind in the Wine case above.

A test should do more than ask is_folder_link, since a broken junction passes that check too. It should put a file in the target, make the link once with forward slashes and once with a relative target, and open the file through the link each time. For removal, it should confirm that the file in the target is still there after the link is gone. The non-UTF-8 case needs a folder created from the Linux side, so it is harder to arrange. There, the result to pin down is false with no link created.

@@ -13,8 +13,23 @@
 
 namespace {
 
+// The path in full, from its drive letter on and with backslashes only; none
+// when it has no such form (a network share, say). The calls that open files
+// work this out for themselves, but an NT path is taken as it stands.
+std::optional<std::wstring> drive_path(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::nullopt;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return std::nullopt;
+    full.resize(length);
+    if (full.size() < 3 || full[1] != L':' || full[2] != L'\\') return std::nullopt;
+    return full;
+}
+
 // A mount point's reparse data: the target as an NT path ("\??\C:\..."),
-// then as it is shown, each ending in a null character.
+// then as it is shown, each ending in a null character. The target must be
+// as drive_path gives it.
 bool set_mount_point(HANDLE folder, const std::wstring& target) {
     const std::wstring nt = L"\\??\\" + target;
     const WORD nt_bytes = static_cast<WORD>(nt.size() * 2), print_bytes =
@@ -37,14 +52,23 @@
                            static_cast<DWORD>(data.size()), nullptr, 0, &returned, nullptr);
 }
 
-// The Unix name of a Windows path under Wine; none elsewhere.
+using UnixNameFn = char*(CDECL*)(const WCHAR*);
+
+// Wine's function that gives the Unix name of a Windows path; null on
+// Windows, which has none.
+UnixNameFn wine_unix_name() {
+    return reinterpret_cast<UnixNameFn>(reinterpret_cast<void (*)()>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+}
+
+// The Unix name of a Windows path, for the command line of a Linux program.
+// None on Windows; none under Wine either when there is no name or it is not
+// UTF-8, so that no program is run on another name.
 std::optional<std::wstring> unix_path(const std::wstring& path) {
-    using UnixNameFn = char*(CDECL*)(const WCHAR*);
-    const auto unix_name = reinterpret_cast<UnixNameFn>(reinterpret_cast<void (*)()>(
-        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+    const UnixNameFn unix_name = wine_unix_name();
     char* name = unix_name ? unix_name(path.c_str()) : nullptr;
     if (!name) return std::nullopt;
-    std::wstring wide = to_wide(name);
+    std::optional<std::wstring> wide = to_wide_exact(name);
     HeapFree(GetProcessHeap(), 0, name);
     return wide;
 }
@@ -79,6 +103,8 @@
 
 bool make_unix_symlink(const std::wstring& link, const std::wstring& target) {
     const std::optional<std::wstring> unix_link = unix_path(link), unix_target = unix_path(target);
+    // ln takes any target: with a wrong name it would make a link that leads
+    // nowhere, which the check below would still take for a link.
     if (!unix_link || !unix_target) return false;
     return run_unix(L"Z:\\bin\\ln", L"ln -s \"" + *unix_target + L"\" \"" + *unix_link + L"\"",
                     [&] { return is_folder_link(link); });
@@ -92,22 +118,26 @@
         WinHandle folder(CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                      nullptr));
-        if (folder && set_mount_point(folder.get(), target)) return true;
+        const std::optional<std::wstring> full_target = drive_path(target);
+        if (folder && full_target && set_mount_point(folder.get(), *full_target)) return true;
     }
     RemoveDirectoryW(link.c_str());
     return make_unix_symlink(link, target);
 }
 
 // Windows removes a junction itself with RemoveDirectoryW; Wine would act on
-// what its stand-in leads to, so that one is removed from the Linux side.
+// what its stand-in leads to, so that one is removed from the Linux side. It
+// stays where it is when that side cannot be given its exact name.
 void remove_folder_link(const std::wstring& link) {
     if (!is_folder_link(link)) return;
-    if (const std::optional<std::wstring> unix_link = unix_path(link)) {
-        run_unix(L"Z:\\bin\\rm", L"rm -f \"" + *unix_link + L"\"",
-                 [&] { return !listed_attributes(link); });
+    if (!wine_unix_name()) {
+        RemoveDirectoryW(link.c_str());
         return;
     }
-    RemoveDirectoryW(link.c_str());
+    const std::optional<std::wstring> unix_link = unix_path(link);
+    if (!unix_link) return;
+    run_unix(L"Z:\\bin\\rm", L"rm -f \"" + *unix_link + L"\"",
+             [&] { return !listed_attributes(link); });
 }
 
 bool is_folder_link(const std::wstring& path) {
